The preview scene tests mostly count vertices and check a few extremes, so geometry that is stale or in the wrong place can still pass. A rebuilt scene may keep triangles from the previous points. Grid and outline lines may lie anywhere. The distance within which a chosen place takes over another pin is barely limited by the tests. Please make the tests compare rebuilt scenes with freshly built ones, and check where the surroundings, the body's bounds, the centre line's crossings and the pins lie. Existing checks must stay, and the preview code itself should not change.

The weakness of these tests is that most of their expectations are counts or single extremes. A count proves that vertices of some colour exist, but it says little about where they lie, and nothing about vertices whose colour nobody asks for. For a scene that is handed to a renderer as plain vertex arrays, position and completeness are what matter.

The clearest case is `ABuilderFollowsTheNewPoints`. Its comment says that the scene is that of the new points alone, yet the lines after it check the collisions, `boundsMax.y` and the number of mark vertices. Suppose the second build kept the triangles of the first, whose road lies at height 20, beside the new ones, and still reported bounds up to 100. The collisions would be empty, the mark count would be 0, and the test would pass with a visibly wrong picture.

The direct way to state the promise is to build the same points with a fresh `CTrackSceneBuilder` and compare the two scenes vertex by vertex. The reused builder then goes through a crossing at one height, the shallow crossing and the raised figure eight again, so its reuse is tested both towards and away from a track with collisions. In the stale example above, the triangle arrays would differ in length and the comparison would fail.

An exact comparison is reasonable here because both builders do the same arithmetic on the same points. The program's segment cache is also documented to give back bit for bit what tessellating again gives. A tolerance would only blur the question of whether anything old was left behind. I compare position and colour but not the normal, because `SceneVertex` declares the normal as unused by lines, and a test should not depend on a field without meaning there.

Several tests need the same structural facts about a scene with a body, so I put them in one helper, `ExpectWellFormed`. Triangles come in threes and lines in pairs, the ground is six vertices, and the rest of the triangles are road, side or raised side. The lines are road edges, grid, outline and marks. Adding up the counts and comparing the sum with the array size catches a vertex in an unexpected colour, which separate counts never notice.

The helper also checks `marksFrom`. The scene's contract is that the lines from there on are the marks, and each pin has eight vertices, so `marksFrom` plus eight per pin must equal the number of lines. Every line vertex from that index on must have the mark colour. Together with the sum of the other colours, this also rules out a mark placed before that index.

In the figure eight with a tunnel, the present checks on the bounds are loose in x: at least 80 on one side and at most 320 on the other. A box of 80 to 320 would pass even if the body were narrower. I compute the lowest and highest corner over the triangles that are not ground and compare them with `boundsMin` and `boundsMax`, within 0.01. The ground has to be skipped, because it belongs to the volume and not to the body.

The same track lets me check the centre line by value. The crafted figure eight documents that its crossing samples are path points 12 and 58, with the lower diagonal at 20 and the upper one at 60. So the twelfth index must lie at (200, 20, 200) and index 58 at (200, 60, 200). This catches a line with the right number of points in the wrong order, which would send the ride along a wrong path. I use `at` so that a short line fails the test cleanly instead of reading out of bounds.

For the collision test, the post is checked only in its height of 20. A post standing at the wrong x or z would pass, although the comment says that it stands on the place. I add the other two coordinates, taken from the collision that the builder reports.

The scene without a body needs its own checks, since it has no road edges and `ExpectWellFormed` expects some. Here the total number of lines must be 42 for the grid plus 8 for the outline, two vertices each, which excludes road edges and marks at once. Today 42 grid lines stacked on one spot would satisfy the count. With the new checks every line must be 400 long, grid ends must lie on multiples of 20 in x and z, and outline ends on 0 or 400. I do not check the height of the grid, because drawing it slightly off the ground would be a legitimate choice. The remaining sides of the default bounds are checked too.

The pin cases leave the reach of the chosen place almost open. The chosen place in the second case is offset by (12, 0, 5), which is 13 units away, and its pin replaces the other one. The next case chooses (20, 30, 40), about 241 units from the crossing at (200, 20, 200), and both pins stay. A reach of 15 or of 200 would therefore pass equally well, while the header promises 30.

Two new cases close in on that value. A place 29 units away along x must give a single post of 50, and one 31 units away along z must give posts of 25 and 50. I leave out exactly 30, because the wording "within 30 units" does not settle firmly enough whether the limit itself counts. I keep the offsets on single axes, so that the expected distance is plain to read.

Three more cases cover lists of several places, which the table does not have yet: two places with nothing chosen, one of two chosen, and two places that are both near the chosen one. Post heights alone would not show which pin survived, so I also check the foot of each ordinary pin. It must stand on one of the given places, and more than 30 units from the chosen one when there is one. The chosen pin is now checked in all three coordinates instead of x only.

Marking again must also leave the triangles alone, so I keep a copy of them and compare it after every case, beside the existing comparison of the unmarked lines. All existing expectations stay as they are. The new ones rely on the documented contract of the scene and on the geometry of the crafted tracks, so they should hold with the preview as it stands, but the whole suite still has to be run to confirm that.

@@ -21,6 +21,33 @@
 size_t CountColor(const std::vector<SceneVertex>& vertices, const float* color)
 {
     return size_t(std::count_if(vertices.begin(), vertices.end(), [&](const SceneVertex& v) { return HasColor(v, color); }));
+}
+
+// The same vertices in the same order, by place and colour (lines do not use the normal).
+bool SameVertices(const std::vector<SceneVertex>& a, const std::vector<SceneVertex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SceneVertex& v, const SceneVertex& w) {
+        return std::memcmp(v.position, w.position, sizeof v.position) == 0 && HasColor(v, w.color);
+    });
+}
+
+// What holds for every scene with a body: whole triangles and lines, no vertex in a colour
+// foreign to its kind, and the pins' marks, eight vertices each, after all other lines.
+void ExpectWellFormed(const TrackScene& scene, size_t pins)
+{
+    EXPECT_EQ(scene.triangles.size() % 3, 0u);
+    EXPECT_EQ(scene.lines.size() % 2, 0u);
+    EXPECT_EQ(CountColor(scene.triangles, colors::kGround), 6u);
+    EXPECT_EQ(CountColor(scene.triangles, colors::kRoad) + CountColor(scene.triangles, colors::kSide) +
+                  CountColor(scene.triangles, colors::kRaisedSide) + 6,
+              scene.triangles.size());
+    EXPECT_GT(CountColor(scene.lines, colors::kRoadEdge), 0u);
+    EXPECT_EQ(CountColor(scene.lines, colors::kRoadEdge) + CountColor(scene.lines, colors::kGrid) +
+                  CountColor(scene.lines, colors::kOutline) + 8 * pins,
+              scene.lines.size());
+    ASSERT_EQ(scene.marksFrom + 8 * pins, scene.lines.size());
+    for (size_t i = scene.marksFrom; i < scene.lines.size(); i++)
+        EXPECT_TRUE(HasColor(scene.lines[i], colors::kMark)) << "line vertex " << i;
 }
 
 } // namespace
@@ -49,6 +76,21 @@
     EXPECT_GE(scene.boundsMin.x, 80);
     EXPECT_LE(scene.boundsMax.x, 320);
     EXPECT_NEAR(scene.boundsMax.y, 60, 0.01);
+    // They are exactly those of the triangles that are not the ground.
+    Vec3 low{400, 400, 400}, high{0, 0, 0};
+    for (const SceneVertex& v : scene.triangles) {
+        if (HasColor(v, colors::kGround))
+            continue;
+        const Vec3 p{v.position[0], v.position[1], v.position[2]};
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_NEAR(Length(scene.boundsMin - low), 0, 0.01);
+    EXPECT_NEAR(Length(scene.boundsMax - high), 0, 0.01);
+    // The centre line passes the crossing twice, below and above, at the crossing samples.
+    EXPECT_NEAR(Length(scene.centreLine.at(12) - Vec3{200, 20, 200}), 0, 1e-3);
+    EXPECT_NEAR(Length(scene.centreLine.at(58) - Vec3{200, 60, 200}), 0, 1e-3);
+    ExpectWellFormed(scene, 0);
 }
 
 TEST(TrackScene, CollisionIsMarkedWhereTheRoadRunsIntoItself)
@@ -64,7 +106,10 @@
     EXPECT_EQ(CountColor(scene.lines, colors::kMark), 8u);
     const auto post = std::find_if(scene.lines.begin(), scene.lines.end(),
                                    [](const SceneVertex& v) { return HasColor(v, colors::kMark); });
+    EXPECT_FLOAT_EQ(post->position[0], float(at.x));
     EXPECT_FLOAT_EQ(post->position[1], 20);
+    EXPECT_FLOAT_EQ(post->position[2], float(at.z));
+    ExpectWellFormed(scene, 1);
     EXPECT_EQ(CountColor(scene.triangles, colors::kRaisedSide), 0u) << "no tunnel at one height";
 }
 
@@ -81,8 +126,27 @@
     EXPECT_EQ(scene.triangles.size(), 6u);
     EXPECT_EQ(CountColor(scene.lines, colors::kGrid), 2u * 42);
     EXPECT_EQ(CountColor(scene.lines, colors::kOutline), 2u * 8);
+    EXPECT_EQ(CountColor(scene.triangles, colors::kGround), 6u);
+    EXPECT_EQ(scene.lines.size(), 2u * (42 + 8)) << "no road edges and no marks";
+    // Every line spans the volume; in x and z the grid's ends lie on multiples of 20, the
+    // outline's on the volume's corners.
+    for (size_t i = 0; i + 1 < scene.lines.size(); i += 2) {
+        const float* from = scene.lines[i].position;
+        const float* to = scene.lines[i + 1].position;
+        EXPECT_FLOAT_EQ(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]), 400) << "line vertex " << i;
+        const float step = HasColor(scene.lines[i], colors::kGrid) ? 20.0f : 400.0f;
+        for (const float* end : {from, to}) {
+            for (int k : {0, 2}) {
+                EXPECT_TRUE(end[k] >= 0 && end[k] <= 400) << "line vertex " << i;
+                EXPECT_EQ(std::fmod(end[k], step), 0) << "line vertex " << i;
+            }
+        }
+    }
     // The volume frames an empty scene.
+    EXPECT_EQ(Length(scene.boundsMin), 0);
     EXPECT_EQ(scene.boundsMax.x, 400);
+    EXPECT_EQ(scene.boundsMax.y, 400);
+    EXPECT_EQ(scene.boundsMax.z, 400);
 }
 
 TEST(TrackScene, ABuilderFollowsTheNewPoints)
@@ -94,6 +158,18 @@
     EXPECT_TRUE(builder.GetCollisions().empty());
     EXPECT_NEAR(scene.boundsMax.y, 100, 0.01);
     EXPECT_EQ(CountColor(scene.lines, colors::kMark), 0u);
+    // Moved on, with and without collisions: vertex for vertex what a fresh builder gives.
+    for (const auto& shape : {crafted::FigureEight(20, 0), crafted::ShallowCrossing(), crafted::FigureEight(60, 40)}) {
+        const CTrackPoints points = PreviewPoints(shape);
+        CTrackSceneBuilder fresh;
+        const TrackScene expected = fresh.Build(points);
+        const TrackScene moved = builder.Build(points);
+        EXPECT_TRUE(SameVertices(moved.triangles, expected.triangles));
+        EXPECT_TRUE(SameVertices(moved.lines, expected.lines));
+        EXPECT_EQ(moved.centreLine.size(), expected.centreLine.size());
+        EXPECT_EQ(builder.GetCollisions().size(), fresh.GetCollisions().size());
+        ExpectWellFormed(moved, builder.GetCollisions().size());
+    }
 }
 
 // The problem chosen in the Problems panel: its pin twice the size, standing for the pin of
@@ -103,7 +179,9 @@
     CTrackSceneBuilder builder;
     TrackScene scene = builder.Build(PreviewPoints(crafted::FigureEight(20, 0)));
     const std::vector<SceneVertex> unmarked(scene.lines.begin(), scene.lines.begin() + long(scene.marksFrom));
+    const std::vector<SceneVertex> triangles = scene.triangles;
     const Vec3 collision = builder.GetCollisions().at(0);
+    const Vec3 apart{100, 20, 100}; // a corner of the track, 141 from the collision
     // The height of the pins' posts, from their lowest to their highest mark vertex.
     auto posts = [&scene] {
         std::vector<float> tops;
@@ -122,16 +200,35 @@
         {"the collision chosen, found a little apart", {collision}, collision + Vec3{12, 0, 5}, {50}},
         {"another place chosen", {collision}, Vec3{20, 30, 40}, {25, 50}},
         {"chosen with no pin", {}, Vec3{20, 30, 40}, {50}},
+        {"chosen just within 30 units", {collision}, collision + Vec3{29, 0, 0}, {50}},
+        {"chosen just beyond 30 units", {collision}, collision + Vec3{0, 0, 31}, {25, 50}},
+        {"two places, none chosen", {collision, apart}, std::nullopt, {25, 25}},
+        {"one of two places chosen", {collision, apart}, collision, {25, 50}},
+        {"two places near the chosen one", {collision, collision + Vec3{10, 0, 0}}, collision, {50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetMarks(scene, c.places, c.chosen);
         EXPECT_EQ(posts(), c.posts);
         EXPECT_EQ(CountColor(scene.lines, colors::kMark), 8 * c.posts.size());
+        ExpectWellFormed(scene, c.posts.size());
+        EXPECT_TRUE(SameVertices(scene.triangles, triangles));
+        // The pins before the chosen one stand on places out of its reach.
+        for (size_t i = 0; i < c.posts.size() - size_t(c.chosen.has_value()); i++) {
+            const float* foot = scene.lines.at(scene.marksFrom + 8 * i).position;
+            const Vec3 at{foot[0], foot[1], foot[2]};
+            EXPECT_TRUE(std::any_of(c.places.begin(), c.places.end(),
+                                    [&](const Vec3& place) { return Length(place - at) < 1e-3; }));
+            if (c.chosen) {
+                EXPECT_GT(Length(at - *c.chosen), 30);
+            }
+        }
         ASSERT_GE(scene.lines.size(), unmarked.size());
         EXPECT_EQ(std::memcmp(scene.lines.data(), unmarked.data(), unmarked.size() * sizeof(SceneVertex)), 0);
         if (c.chosen) {
             EXPECT_FLOAT_EQ(scene.lines[scene.lines.size() - 8].position[0], float(c.chosen->x));
-        }
-    }
-}
+            EXPECT_FLOAT_EQ(scene.lines[scene.lines.size() - 8].position[1], float(c.chosen->y));
+            EXPECT_FLOAT_EQ(scene.lines[scene.lines.size() - 8].position[2], float(c.chosen->z));
+        }
+    }
+}
